The tests for titles on a virtual shelf follow only the simplest path. A removal is always confirmed and takes one title, a successful move always goes up, and the remark box is always filled in. Please cover the rest: cancelling a removal or a remark, asking to reorder with two titles marked, moving a title down, removing two titles with one confirmation, adding a mix of present and missing titles, and removing from the shelf carried over from before levels. In the removal and addition cases, `book_count` should be checked against the remaining rows, because operators rely on that number.

The present title checks exercise `VirtualShelf` with one marked title at a time. `markTitle` takes a single `record` and sets each row's mark by comparing `marcRecNo` with it, so one call can never leave two different records marked. The grid itself allows several marks, and `removeMarked` is declared as working on the marked titles, in the plural. The helper therefore limits what the tests can express, and the multi-title behaviour goes unchecked.

The second limit is the answers. The removal in the first title test is answered with `AnswerOk`, and the remark box gets the text 值得一读. The header documents 0 for a cancelled `editRemark`, and `removeMarked` asks its question before it writes anything. A regression that ignored the answer would delete titles an operator meant to keep, or blank a recommendation text, and these checks would still pass.

The helper is the natural starting point. I let it take a `QStringList` and test each row with `records.contains`, which is how the search results are already marked a few lines above it. I rename it to `markTitles`, since its argument is now a list, and the three existing calls pass a list of one. Calling the old helper twice would not work, because the second call clears the mark set by the first. Calling `setMarked` with row numbers would tie the tests to row positions instead of record numbers.

For the cancelled removal I use the moment when shelf 001 holds M1, M2 and M4 in places 1, 2 and 3. I mark M1 and M2, answer `AnswerCancel`, and expect `removeMarked` to return 0, the rows to stay `M1|1`, `M2|2`, `M4|3`, and the count to stay 3. The 0 is an inference from the way `editRemark` reports a cancel, but it is the only sensible value between titles removed and -1 for a failure. M1 alone is marked again afterwards, so the existing removal still starts from the marks it expects.

Ordering needs exactly one marked title, and today only the case with no mark is checked. I add the case with two: with M2 and M4 marked, `moveTitle` must return 0, show the same message and leave `M2|1` and `M4|2` in place. There is a trap here, because the preceding check has just read that very message from `lastText()`. Without clearing the prompter first, the new comparison would succeed even if no message appeared, so I call `prompter.clear()` before the attempt. That call empties the record of shown boxes and leaves the queued answers alone.

The cancelled remark follows directly after the stored one. `answerText` accepts an optional string, so `std::nullopt` stands for the cancelled box. I expect `editRemark(0)` to return 0 and the remark of M4 to read 值得一读 still. Doing this on a title that already has a remark matters: on an empty one, a cancel that wrote an empty text would look the same as a cancel that wrote nothing.

The shelf with code 000 deserves a removal too. Its titles have no `book_order`, and the present test stops once the move is refused. I mark M2, confirm the removal, and expect M1 to be the one record left and `book_count` to go from 2 to 1. I compare only the record numbers and the count there. Whether a removal leaves the remaining order NULL is probably true as well, but it is a separate question, and I prefer not to fix it in this check.

The remaining cases get a test of their own, `severalTitles`, because they need three titles in a known order and a second shelf. Putting them into the existing title test would change the state that its later checks start from. The new test runs on both backends through `addBackendRows()`, as the others do, and ends with `prompter.done()`, which catches a leftover answer or an unexpected question.

The successful downward move comes first in that test. From `M1|1`, `M2|2`, `M4|3`, moving M1 with direction 1 should give `M1|2`, `M2|1`, `M4|3`, and the first row of the grid should be M2. Under the present lines the only downward call is the one refused on shelf 000, so a wrong sign for that direction would go unnoticed. I do not test moving the last title further down, since nothing I can rely on states what that call returns.

Next I mark M2 and M4, which are now the first and the last, and queue a single `AnswerOk`. The declaration speaks of one question followed by a transaction per title, so a second question would count as unexpected. M1 should remain alone at place 1, with a count of 1. For the return value I only require more than 0, because the interface does not say whether `removeMarked` returns the number of titles. The rows and the count carry the real check.

After that I search again and mark all three results. M1 is already on the shelf, so `addMarked` should return 2 and the rows should be M1, M2 and M4 in places 1, 2 and 3, with a count of 3. The present checks add either titles that are all new or a title that is already there. The mixture shows that skipping one title leaves no hole in the order and does not inflate the count.

Shelf 002 holds M2 throughout, and it guards the scope of these writes. If a removal or a recount forgot to restrict itself to the chosen shelf, M2 would disappear there or the number would change. At the end it must still show `M2|1` and a count of 1. All of this lives in the tests and the helper, so production behaviour is unaffected. The comment at the top of the file should mention the cancelled actions and the several titles, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 // The virtual shelves on SQLite and PostgreSQL: the tree and its codes with
 // their limits, saving, deleting and ordering shelves, the catalogue search,
-// adding titles without duplicates, ordering and removing them with
-// book_count kept equal to the rows, the shelf carried over from before
-// levels, and two operators adding to one shelf at once.
+// adding titles without duplicates, ordering and removing them, one or
+// several, with book_count kept equal to the rows, cancelled removals and
+// remarks, the shelf carried over from before levels, and two operators
+// adding to one shelf at once.
 
 #include "shelving/VirtualShelf.h"
 #include "items/CopyTestLib.h"
@@ -46,10 +47,11 @@
         v.found().setMarked(r, records.contains(v.found().at(r).marcRecNo));
 }
 
-void markTitle(VirtualShelf &v, const QString &record)
+// Marks the titles of the chosen shelf with these records, and no others.
+void markTitles(VirtualShelf &v, const QStringList &records)
 {
     for (int r = 0; r < v.titles().count(); ++r)
-        v.titles().setMarked(r, v.titles().at(r).marcRecNo == record);
+        v.titles().setMarked(r, records.contains(v.titles().at(r).marcRecNo));
 }
 
 } // namespace
@@ -144,8 +146,14 @@
         QCOMPARE(v.addMarked(), 0); // already there
         QCOMPARE(bookCount(lib, u"001"_qs), u"3"_qs);
 
+        // A cancelled removal leaves the marked titles and the count.
+        markTitles(v, {u"M1"_qs, u"M2"_qs});
+        prompter.answer(AnswerCancel);
+        QCOMPARE(v.removeMarked(), 0);
+        QCOMPARE(orders(lib, u"001"_qs), u"M1|1\nM2|2\nM4|3"_qs);
+        QCOMPARE(bookCount(lib, u"001"_qs), u"3"_qs);
         // Removing the first closes the gap.
-        markTitle(v, u"M1"_qs);
+        markTitles(v, {u"M1"_qs});
         prompter.answer(AnswerOk);
         QCOMPARE(v.removeMarked(), 1);
         QCOMPARE(orders(lib, u"001"_qs), u"M2|1\nM4|2"_qs);
@@ -154,12 +162,21 @@
         v.titles().markAll(false);
         QCOMPARE(v.moveTitle(-1), 0);
         QCOMPARE(prompter.lastText(), u"必须并且只能选择一条数据进行顺序调整。"_qs);
-        markTitle(v, u"M4"_qs);
+        prompter.clear(); // the same message must come again
+        markTitles(v, {u"M2"_qs, u"M4"_qs});
+        QCOMPARE(v.moveTitle(-1), 0);
+        QCOMPARE(prompter.lastText(), u"必须并且只能选择一条数据进行顺序调整。"_qs);
+        QCOMPARE(orders(lib, u"001"_qs), u"M2|1\nM4|2"_qs);
+        markTitles(v, {u"M4"_qs});
         QCOMPARE(v.moveTitle(-1), 1);
         QCOMPARE(orders(lib, u"001"_qs), u"M2|2\nM4|1"_qs);
         QCOMPARE(v.titles().at(0).marcRecNo, u"M4"_qs);
         prompter.answerText(u"值得一读"_qs);
         QCOMPARE(v.editRemark(0), 1);
+        QCOMPARE(lib.f.one(u"SELECT remark FROM virtual_shelf_book WHERE marc_rec_no='M4'"_qs), u"值得一读"_qs);
+        // A cancelled box keeps the text stored before.
+        prompter.answerText(std::nullopt);
+        QCOMPARE(v.editRemark(0), 0);
         QCOMPARE(lib.f.one(u"SELECT remark FROM virtual_shelf_book WHERE marc_rec_no='M4'"_qs), u"值得一读"_qs);
 
         // The shelf from before levels: titles without order, none reordered,
@@ -177,9 +194,57 @@
         QCOMPARE(v.addMarked(), 2);
         QCOMPARE(lib.count(u"virtual_shelf_book WHERE class_id='000' AND book_order IS NULL"_qs), 2);
         QCOMPARE(bookCount(lib, u"000"_qs), u"2"_qs);
-        markTitle(v, u"M1"_qs);
+        markTitles(v, {u"M1"_qs});
         QCOMPARE(v.moveTitle(1), 0);
         QCOMPARE(prompter.lastText(), u"该书架为升级前所建旧书架，不可在本书架下进行顺序调整。"_qs);
+        // Its titles can be removed all the same, and the count follows.
+        markTitles(v, {u"M2"_qs});
+        prompter.answer(AnswerOk);
+        QCOMPARE(v.removeMarked(), 1);
+        QCOMPARE(lib.snapshot(u"SELECT marc_rec_no FROM virtual_shelf_book WHERE class_id='000'"_qs), u"M1"_qs);
+        QCOMPARE(bookCount(lib, u"000"_qs), u"1"_qs);
+        QVERIFY(prompter.done());
+    }
+
+    // Three titles on a shelf: one moves down, the first and the last go
+    // after one question and the one between them moves up, and a second
+    // addition brings back only the missing ones. Another shelf holding one
+    // of the titles stays as it is.
+    void severalTitles_data() { addBackendRows(); }
+    void severalTitles()
+    {
+        OPEN_LIB(lib);
+        ScriptedPrompter &prompter = lib.f.prompter();
+        QVERIFY(seedCatalogue(lib.f));
+        VirtualShelf v(lib.f.context());
+        QVERIFY(addShelf(v, QString(), u"推荐"_qs) && addShelf(v, QString(), u"新书"_qs));
+        v.select(u"002"_qs);
+        QCOMPARE(v.search(1, u"中国"_qs), 3);
+        markFound(v, {u"M2"_qs});
+        QCOMPARE(v.addMarked(), 1);
+        v.select(u"001"_qs);
+        QCOMPARE(v.search(1, u"中国"_qs), 3);
+        markFound(v, {u"M1"_qs, u"M2"_qs, u"M4"_qs});
+        QCOMPARE(v.addMarked(), 3);
+
+        markTitles(v, {u"M1"_qs});
+        QCOMPARE(v.moveTitle(1), 1);
+        QCOMPARE(orders(lib, u"001"_qs), u"M1|2\nM2|1\nM4|3"_qs);
+        QCOMPARE(v.titles().at(0).marcRecNo, u"M2"_qs);
+
+        markTitles(v, {u"M2"_qs, u"M4"_qs});
+        prompter.answer(AnswerOk);
+        QVERIFY(v.removeMarked() > 0);
+        QCOMPARE(orders(lib, u"001"_qs), u"M1|1"_qs);
+        QCOMPARE(bookCount(lib, u"001"_qs), u"1"_qs);
+
+        QCOMPARE(v.search(1, u"中国"_qs), 3);
+        markFound(v, {u"M1"_qs, u"M2"_qs, u"M4"_qs});
+        QCOMPARE(v.addMarked(), 2);
+        QCOMPARE(orders(lib, u"001"_qs), u"M1|1\nM2|2\nM4|3"_qs);
+        QCOMPARE(bookCount(lib, u"001"_qs), u"3"_qs);
+        QCOMPARE(orders(lib, u"002"_qs), u"M2|1"_qs);
+        QCOMPARE(bookCount(lib, u"002"_qs), u"1"_qs);
         QVERIFY(prompter.done());
     }
 
